A dialogue jump into another block, such as "Start/10001", can only begin at that block's first line. Writers who want to enter a block further down have to split it or repeat its lines.

A block target should be able to name the line to enter at, as in "Start/10001#7", where the number means what it means in a jump within the block. If the number is unreadable or the block has no such line, log an error and start at the block's first line. Nothing after the "#" also means the first line. Targets without "#" must behave as they do today.

A jump target comes in two forms, and ChooseNextLine tells them apart by the slash. A target with a slash goes to BlockSet with index 0, so the dialogue always enters the other block at its first line. A target without one is read as a number and looked up as an InnerID in the current block. Nothing combines the two, so a script can reach any line of its own block but only the top of another.

The obstacle is mainly one of timing. The InnerID lookup goes through DFileBlocks, which holds the lines of the file that has been read. When ChooseNextLine handles a block target, the read for the new block has not happened yet, because Next spawns it afterwards and the coroutine awaits ReadBlockLines. Looking up the number straight after BlockSet could therefore search missing or outdated lines. The number has to wait until the read is over.

For the notation I choose a "#" behind the block path, as in "Start/10001#7". A third slash-separated piece looks tempting, because the slash already arrives here intact, but it could be confused with a file that sits in a folder. The part after the last slash is the block's id, which is presumably always numeric, so a "#" there should not occur in any valid path today. I look for the mark only behind the last slash, which leaves a file name containing "#" alone.

Next comes the question of how the number travels from ChooseNextLine to the coroutine. ChooseNextLine returns nothing and is declared in the header, which I want to leave as it is. DNextInfo is free at that moment, because the jump is consumed before it is tried. So after a successful BlockSet I put the text behind the mark into DNextInfo, and Next takes it out immediately with std::exchange and passes it to the coroutine as a parameter.

Taking it out before the read matters. If the number stayed in DNextInfo during the load, it would look like a pending jump of the line about to be shown, and a later advance could follow it within the new block. As a coroutine parameter it belongs to exactly one load. The lambda has no captures and takes what it needs by value, so a fourth parameter fits the way it is already written.

Setting DNextInfo only after BlockSet has returned also settles the failure case. If BlockSet throws, the catch branch logs the whole target and moves to the next line of the current block, and no entry number is left behind. Had Next split the target itself, it would need some way to learn that the block change failed; otherwise it would look for line 7 in the block the dialogue never left.

The entry number should follow the same rules as a jump within a block: 1000 and above mean the first line, 0 keeps the current index, and any other number is matched against InnerID. I therefore move those rules into one helper, MoveToLine, which reports whether it found a line. For a block entry, 0 and 1000 both give the first line, since BlockSet is called with index 0.

The two callers need different answers when there is no match. Inside the current block the index becomes -1 today, and that must stay, because scripts may use a number that matches nothing to end a dialogue. MoveToLine leaves the index untouched when it fails, and ChooseNextLine sets -1 itself. The result for every plain number is the same as before.

For an entry into another block, a missing line can hardly be deliberate: nobody names a block merely to leave the dialogue. There I log an error and keep the first line, so the player still gets the block that the script asked for. A number that ParseInt32 rejects is treated the same way, with the parser's message in the log. The block itself was valid, so I see no reason to abandon the whole jump.

Take "Start/10001#7" with the line of InnerID 7 at position 4 of that block. Under the present lines the whole text goes to BlockSet, which probably rejects "10001#7" as an id, so the error is logged and the dialogue goes on with the next line of the old block. Under the new lines BlockSet gets "Start/10001", "7" travels with the load, and after the read DIndex changes from 0 to 4 before ShowLine runs.

Now take "Start/10001#9" when no record has InnerID 9. MoveToLine returns false, the error names the entry "9", and DIndex stays 0. For "Start/10001#" the text after the mark is empty, so IsBlank is true and the first line is shown without an error. Plain "Start/10001" has no mark and yields no entry, so BlockSet receives the same path as now and the lookup is skipped.

The lookup must come after the check that the window still has the state the load was started for, because a load left over from an earlier showing should neither move an index nor log anything. I put it inside the existing try, directly before ShowLine, so an unexpected exception is reported as any failure to show the line is. Subclasses call Next themselves, and its signature and its early returns do not change.

One thing still has to be checked outside this code: the command text passes through ReadCodes before a target reaches DNextInfo, and "#" must not be a separator there. I expect it is not, but a test that drives the jump through a real command text would settle it, whereas one that sets DNextInfo directly would miss the problem.

Tests should pin down an entry into a block of another file and one into a block of the same file, since the read probably takes different paths for them. They should also cover a missing line and an unreadable number, each with its error and the first line shown, as well as "#0", "#1000" and an empty entry. For jumps within a block, a number without a match must still give -1, and a bad block path with an entry must go on with the next line of the old block, ignoring the entry.

@@ -5,7 +5,8 @@
  * characters through RevealOne, which runs the commands due, until FinishDialogue runs the rest.
  * Lines without text go on through CheckAutoNext instead. The DData pointer also identifies the
  * showing: code that resumes after a load, a tween or a command compares it and stops if it has
- * changed.
+ * changed. A jump into another block may name the line to enter it at ("Start/10001#7"); that line
+ * is looked up after the read, because the block's lines may be unknown before.
  */
 #include "moxly/ui/ZUIWinDialogue.h"
 
@@ -52,6 +53,64 @@
     bool old_;
 };
 
+// Stands between a block path and the line to enter the block at, as in "Start/10001#7".
+constexpr char EntryMark = '#';
+// Jump numbers from here on mean the first line of the block.
+constexpr std::int32_t FirstLineNumber = 1000;
+
+// A jump target into another block, taken apart.
+struct BlockTarget {
+    std::string path;
+    // The text behind the mark; absent when the target names the block alone.
+    std::optional<std::string> entry;
+};
+
+BlockTarget SplitBlockTarget(const std::string& target) {
+    // Only behind the last slash, where the block's id stands: a mark before it is part of the
+    // file's name.
+    auto mark = target.find(EntryMark, target.rfind('/'));
+    if (mark == std::string::npos) return {target, std::nullopt};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Moves to the line that a jump number names in the current block, whose lines must have been read.
+// Returns false, with the index unchanged, when there is no such line.
+bool MoveToLine(ZDataDialogue& d, std::int32_t number) {
+    // 0 keeps the current index.
+    if (number == 0) return true;
+    if (number >= FirstLineNumber) {
+        d.DIndex = 0;
+        return true;
+    }
+    if (!d.DFileBlocks) return false;
+    auto it = d.DFileBlocks->find(d.DID);
+    if (it == d.DFileBlocks->end()) return false;
+    // The number is looked up as an InnerID, not as a position: "7" goes to the first record with
+    // InnerID 7, wherever it stands in the block.
+    const auto& lines = it->second;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].InnerID == number) {
+            d.DIndex = static_cast<std::int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves from the first line of a block just jumped into to the line that the jump named. An entry
+// that cannot be used is logged and leaves the first line chosen: the block itself was right.
+void EnterBlockAt(ZDataDialogue& d, const std::string& entry, const std::string& where) {
+    std::string fault;
+    try {
+        if (MoveToLine(d, ZDialogueSyntax::ParseInt32(entry))) return;
+        fault = "no such line in the block";
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    engine::Log::Error("dialogue jump entry \"" + entry + "\" in " + where + " cannot be used (" + fault +
+                       "); starting at the first line of the block");
+}
+
 }  // namespace
 
 void ZUIWinDialogue::Fields(engine::FieldVisitor& v) {
@@ -225,6 +284,9 @@
     // towards the limit.
     if (!autoAdvancing_) autoSteps_ = 0;
     ChooseNextLine();
+    // What is pending now is the line to enter a new block at. It goes along with the load and
+    // leaves the state, where it would pass for a jump of the line to be shown.
+    auto entry = std::exchange(DData->DNextInfo, std::nullopt);
 
     auto data = DData;
     // Set before the load is spawned, so that a second Next during the read cannot move the index
@@ -233,7 +295,8 @@
     engine::Ref<ZUIWinDialogue> self(this);
     engine::Ref<ZMgrDialogue> mgr(&ZMgrDialogue::Instance());
     auto load = [](engine::Ref<ZUIWinDialogue> win, engine::Ref<ZMgrDialogue> manager,
-                   std::shared_ptr<ZDataDialogue> state) -> engine::Task<void> {
+                   std::shared_ptr<ZDataDialogue> state,
+                   std::optional<std::string> entryLine) -> engine::Task<void> {
         // Named: g++ 12 mishandles temporaries in a co_await operand.
         auto reading = manager->ReadBlockLines(state);
         co_await reading;
@@ -244,12 +307,13 @@
         // A load begun for an earlier showing shows nothing in this one.
         if (win->DData != state) co_return;
         try {
+            if (!ZDialogueSyntax::IsBlank(entryLine)) EnterBlockAt(*state, *entryLine, win->Where());
             win->ShowLine();
         } catch (const std::exception& e) {
             engine::Log::Exception(e, "showing the dialogue line " + win->Where());
         }
     };
-    engine::Spawn(self, load(self, mgr, data));
+    engine::Spawn(self, load(self, mgr, data, std::move(entry)));
 }
 
 void ZUIWinDialogue::ChooseNextLine() {
@@ -266,8 +330,12 @@
         // BlockSet may throw after it has changed the file, so the old one is put back before
         // going on in the current block.
         auto oldFile = d.DFile;
+        auto block = SplitBlockTarget(target);
         try {
-            d.BlockSet(target, 0);
+            d.BlockSet(block.path, 0);
+            // The new block's lines may not be read yet, so the line to enter at is left for Next,
+            // which hands it to the load. After a failed BlockSet nothing is left.
+            d.DNextInfo = std::move(block.entry);
             return;
         } catch (const std::exception& e) {
             d.DFile = oldFile;
@@ -286,26 +354,8 @@
         ++d.DIndex;
         return;
     }
-    if (number >= 1000) {
-        d.DIndex = 0;
-    } else if (number != 0) {
-        // The number is looked up as an InnerID, not as a position: "7" goes to the first record
-        // with InnerID 7, wherever it stands in the block. Without a match the index stays -1. A
-        // target of 0 skips this and keeps the current index.
-        d.DIndex = -1;
-        if (d.DFileBlocks) {
-            auto it = d.DFileBlocks->find(d.DID);
-            if (it != d.DFileBlocks->end()) {
-                const auto& lines = it->second;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (lines[i].InnerID == number) {
-                        d.DIndex = static_cast<std::int32_t>(i);
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // Within the block a number without a match leaves no line chosen.
+    if (!MoveToLine(d, number)) d.DIndex = -1;
 }
 
 void ZUIWinDialogue::ShowLine() {
